The uid store's work in assign grows with the number of messages, yet the numbering test stops at five rows. We want coverage of a mailbox with thousands of rows: numbering, an unchanged repeat, one row replaced, and nearly all rows leaving at once. Later speed work on assign then has something to hold it to. Collecting such long results in the fixture should also avoid needless reallocation.

The expensive case for assign is a mailbox with many messages, because the whole list of rows goes in and the whole list of uids comes back on each call. The numbering test ends with the rows 5, 10, 20, 30 and 40, so its largest result has five pairs. A faster assign that handled rows in batches, or skipped work when nothing changed, could be wrong at a batch boundary and still pass with five rows. I want the results at size fixed before anybody tunes that path.

I don't want a time limit in the test. A limit depends on the machine and would make the test flaky, whereas exact uids are deterministic. A mailbox of 2,000 rows is large enough to go well beyond small lists and should stay cheap, assuming assign writes its rows in one transaction, which is probably so and worth checking if the test turns out slow. The rows are 10, 20 and so on up to 20,000, so the expected uid is the row divided by ten and the expected list is built in the same loop.

The first call passes the rows in descending order. Since new messages are numbered by row and not by position in the argument, row 10 must get uid 1 and row 20,000 must get uid 2,000, with 2,001 next. The second call passes the same rows in ascending order and must change nothing. Then row 5 replaces row 10,000 in the middle of the list. Uid 1,000 must disappear, row 5 must get 2,001 although it is now the smallest row, and next must become 2,002. Finally only row 5 remains, which makes the store drop 1,999 rows in one call while keeping uid 2,001. I keep one row there on purpose: the helper returns no pairs when assign fails, so an expected empty list could not be told apart from a failure.

The helper itself copies the result into pairs one element at a time, starting from an empty vector. For five messages that does not matter. For 2,000 messages, a vector that doubles its capacity from one reallocates until it reaches 2,048, which is twelve allocations with the earlier elements moved each time. The size is known as soon as opened holds a value, so reserving opened->messages.size() after the failure check brings this down to one allocation. The gain is small beside reopening the store, but it costs one line, and the returned pairs and next stay the same. I leave the reopening alone, because it is what shows that the numbering persists between calls.

No check that exists today needs to change. The new expectations follow from the promises that new messages get the next uids in row order, that the uids of departed messages go with them, and that the result is sorted by uid. If one fails, the store breaks one of those promises at size.

@@ -28,6 +28,7 @@
         const auto opened = uids->assign(mailbox, messages);
         Pairs pairs;
         if (!opened) return pairs;
+        pairs.reserve(opened->messages.size());
         for (const auto& message : opened->messages)
             pairs.emplace_back(message.uid, message.message);
         next = opened->nextUid;
@@ -49,6 +50,34 @@
     // row 5 gets 4 although it is the smallest row, and the result is listed by uid.
     EXPECT_EQ(assigned(1, {5, 10, 20, 30, 40}),
               (Pairs{{1, 10}, {2, 20}, {3, 30}, {4, 5}, {5, 40}}));
+}
+
+// The work of assign grows with the mailbox, so its results are pinned down at size as well.
+TEST_F(MailboxUidsTest, ALargeMailboxIsNumberedLikeASmallOne) {
+    constexpr std::uint32_t count = 2'000;
+    std::vector<std::int64_t> messages;
+    Pairs expected;
+    messages.reserve(count);
+    expected.reserve(count);
+    for (std::uint32_t uid = 1; uid <= count; ++uid) {
+        messages.push_back(std::int64_t{10} * uid);
+        expected.emplace_back(uid, messages.back());
+    }
+    // Given from the last row to the first, they are still numbered in row order.
+    EXPECT_EQ(assigned(1, {messages.rbegin(), messages.rend()}), expected);
+    EXPECT_EQ(next, count + 1);
+    // The same rows again change nothing.
+    EXPECT_EQ(assigned(1, messages), expected);
+    EXPECT_EQ(next, count + 1);
+    // Row 5 comes in the place of row 10000, but gets the next uid and not the 1000 that left.
+    messages[999] = 5;
+    expected.erase(expected.begin() + 999);
+    expected.emplace_back(count + 1, 5);
+    EXPECT_EQ(assigned(1, messages), expected);
+    EXPECT_EQ(next, count + 2);
+    // All others leave at once. One row stays, since a failure would look like an empty mailbox.
+    EXPECT_EQ(assigned(1, {5}), (Pairs{{count + 1, 5}}));
+    EXPECT_EQ(next, count + 2);
 }
 
 TEST_F(MailboxUidsTest, NoneIsEverGivenTwice) {
